Mounting a directory or ZIP archive fails as soon as one file name breaks the asset path rules, and the error names just that file. Someone repairing a source with several bad names has to fix one, mount again and meet the next. When names are refused, the error should say how many there are and spell out the first few, so that they can be repaired together. It must stay short when there are very many. The mount still fails as before, the message for a single bad name stays as it is, and longer messages begin with that same text.

Both indexing routes pass each source name through `normalizeArchiveMember`. When it refuses one, `indexDirectoryFile` or `indexArchiveMember` writes a message with that name into `error` and returns false. The loops in `indexDirectory` and `indexArchive` treat false as final and return at once. Whatever comes later in the walk or in the central directory is never examined, so the message cannot know about a second bad name.

That is wasteful for this kind of failure in particular. A refused name is a property of the source which its author has to repair, and such names tend to come in groups, for instance when a packing tool writes backslashes. The refusal depends on nothing but the name, so checking the remaining names is safe and costs no more steps than a successful mount would take. A file that cannot be statted is different: it points to trouble with the host, where continuing would teach little. I therefore keep those failures immediate and change only how refused names are handled.

The mount itself must still fail. Skipping bad names and mounting the rest would be easier on the user at first, but assets would then go missing without a word, and it would break the all-or-nothing contract that callers of these functions have. The longer report also has to travel through the existing `error` string, because both entry points are declared with that single output and their callers should compile and behave as they do now.

So I introduce a small collector, `RefusedNames`, in the anonymous namespace. It counts each refused name but keeps only the first eight. Without a limit, an archive with a hundred thousand backslashed names would produce an error text of several megabytes. With the limit, the length depends on at most eight names, while the count still tells the author how large the problem is.

The wording deserves some care, since code or tests may compare it. For one refused name the text stays exactly `archive contains an unsafe asset path: ` followed by the name, or the same with `directory`. For more names I append a parenthesis instead of rephrasing the sentence in the plural. Whatever the present code would report thus remains the beginning of the new message, and a check for that beginning keeps passing.

Take an archive whose file members are `good.txt`, `../a.txt` and `b\c.txt`, in that order. At present the error is `archive contains an unsafe asset path: ../a.txt`, and the third member comes to light only on the next attempt. With the collector the error becomes `archive contains an unsafe asset path: ../a.txt (1 more: b\c.txt)`. The function returns false in both cases.

Now take twelve members named `x:0.txt` to `x:11.txt`, which all break the rule against colons. Today the error names `x:0.txt` alone. The new text names `x:0.txt`, then says `11 more`, lists `x:1.txt` to `x:7.txt` and closes with `...`, because the count of twelve exceeds the eight kept names. With exactly eight refused names all of them are listed and there is no `...`; the ninth is the first to bring it in.

Going on after a refusal raises the question of what to do with the good files that follow. The mount is already lost, so storing entries for them is pointless, and statting them would be worse than pointless: a stat failure later in the walk could replace the message about the names. Both helpers therefore return early with true once `refused` is not empty, after the name check and before `insertFirst` or the stat. From the first refusal on, the directory helper can no longer return false.

Two failures can still follow a refusal. The directory walk can stop because `increment` fails, and an archive member may turn out to have no readable description. Today the refused name would have been reported, as it came first, and I want to keep that order. In `indexDirectory` the collector is tested before `systemError`. In `indexArchive` the loop ends when the helper returns false, and the collector is tested before that result is returned, so it overwrites the later reason. The list then covers just the names met up to that point, which is still no less than the present message offers. If nothing was refused, the other failure is reported as it is now.

The opening comment of the file says that the first file that cannot be accepted ends the work. That is no longer true for refused names, so it has to distinguish them from the other failures. Its advice that the caller drops the partly filled mount remains valid. The comment above the directory loop about testing the error also still holds, because the loop condition does not change.

Some small limits are acceptable. The order of names in a directory message follows the directory walk, which the standard library leaves unspecified, so it can differ between hosts; an archive lists its names by member index. An archive that stores the same bad name twice counts it twice, which is right, as two members need repair. Names are joined with a comma and a space, so a name that contains those characters reads ambiguously, but the text is meant for people and nothing should parse it.

Tests should pin down the exact archive message for one, two, eight and nine refused names, since those values cover the unchanged text, the parenthesis and both sides of the limit. A further archive with good members between the bad ones should show that the bad ones are still found and that the call returns false. For directories, a test on a host that permits colons in file names can create two such files and check the beginning of the message, the `1 more` and the presence of both names, without relying on which comes first. A clean source should still index completely and return true by either route.

@@ -1,8 +1,9 @@
 /*
  * Fills a mount's index from a host directory tree or from the members of a ZIP archive. Both
  * routes normalize a source name, join it to the mount's destination and store the entry under a
- * key with ASCII case folded. The first file that cannot be accepted ends the work with a reason
- * in `error`, leaving a partly filled mount for the caller to drop. No lock is taken here, so a
+ * key with ASCII case folded. A name that the path rules refuse fails the mount, yet the
+ * remaining names are still checked so that `error` can tell of them too. Any other failure ends
+ * the work at once. Either way the caller drops the partly filled mount. No lock is taken here, so a
  * mount must not be in the table yet while it is being indexed.
  */
 #include "assets/AssetBackend.h"
@@ -23,6 +24,43 @@
     mount.index.try_emplace(std::move(key), std::move(entry));
 }
 
+// The names in one source that the path rules refuse. Each is counted, but only the first few are
+// kept, so that a source full of them still yields a short reason.
+class RefusedNames {
+public:
+    void add(const std::string& name) {
+        if (kept.size() < kMaxKept) {
+            kept.push_back(name);
+        }
+        ++count;
+    }
+
+    bool empty() const { return count == 0; }
+
+    // For one name `archive contains an unsafe asset path: ../a`; two further names append
+    // ` (2 more: ../b, ../c)`, with `...` last when some were not kept. Needs at least one name.
+    std::string describe(const std::string& sourceKind) const {
+        std::string text = sourceKind + " contains an unsafe asset path: " + kept.front();
+        if (count == 1) {
+            return text;
+        }
+        text += " (" + std::to_string(count - 1) + " more: " + kept[1];
+        for (size_t i = 2; i < kept.size(); ++i) {
+            text += ", " + kept[i];
+        }
+        if (count > kept.size()) {
+            text += ", ...";
+        }
+        return text + ")";
+    }
+
+private:
+    static constexpr size_t kMaxKept = 8;
+
+    std::vector<std::string> kept;
+    uint64_t count = 0;
+};
+
 // The absolute, lexically normal form of a source, without a trailing
 // separator so that relative paths below it come out clean.
 bool resolveRoot(const std::string& source, fs::path& root, std::error_code& error) {
@@ -39,12 +77,16 @@
 }
 
 bool indexDirectoryFile(AssetBackend::Mount& mount, const fs::path& root, const fs::path& file,
-                        std::string& error) {
+                        RefusedNames& refused, std::string& error) {
     const std::string relative = file.lexically_relative(root).generic_string();
     std::string member;
     if (!normalizeArchiveMember(relative, member)) {
-        error = "directory contains an unsafe asset path: " + relative;
-        return false;
+        refused.add(relative);
+        return true;
+    }
+    // After a refusal the mount is lost, and a failing stat must not replace that reason.
+    if (!refused.empty()) {
+        return true;
     }
     std::error_code sizeError;
     const uintmax_t size = fs::file_size(file, sizeError);
@@ -63,7 +105,8 @@
     return !entry.is_symlink(ignored) && entry.is_regular_file(ignored);
 }
 
-bool indexArchiveMember(AssetBackend::Mount& mount, uint32_t index, std::string& error) {
+bool indexArchiveMember(AssetBackend::Mount& mount, uint32_t index, RefusedNames& refused,
+                        std::string& error) {
     ZipArchive& archive = *mount.archive;
     // Directory members are passed over before their names are examined, so an odd directory name
     // cannot fail the mount.
@@ -78,8 +121,12 @@
     }
     std::string member;
     if (!normalizeArchiveMember(name, member)) {
-        error = "archive contains an unsafe asset path: " + name;
-        return false;
+        refused.add(name);
+        return true;
+    }
+    // After a refusal the mount is lost, so only the names still matter.
+    if (!refused.empty()) {
+        return true;
     }
     insertFirst(mount, {joinVirtualPath(mount.destination, member), {}, index, size});
     return true;
@@ -97,13 +144,20 @@
     // A directory that may not be opened is skipped, the mount root included.
     fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied,
                                           systemError);
+    RefusedNames refused;
     // The error is tested before the iterator is used and again after the loop, since a failed
     // increment ends the walk just as running out of files does.
     for (; !systemError && walk != fs::recursive_directory_iterator();
          walk.increment(systemError)) {
-        if (isIndexedFile(*walk) && !indexDirectoryFile(mount, root, walk->path(), error)) {
+        if (isIndexedFile(*walk) &&
+            !indexDirectoryFile(mount, root, walk->path(), refused, error)) {
             return false;
         }
+    }
+    // Names refused before the walk broke off came first and stay the reason.
+    if (!refused.empty()) {
+        error = refused.describe("directory");
+        return false;
     }
     if (systemError) {
         error = "could not enumerate directory: " + systemError.message();
@@ -130,12 +184,17 @@
         return false;
     }
     const uint64_t count = mount.archive->memberCount();
-    for (uint64_t index = 0; index < count; ++index) {
-        if (!indexArchiveMember(mount, static_cast<uint32_t>(index), error)) {
-            return false;
-        }
-    }
-    return true;
+    RefusedNames refused;
+    bool described = true;
+    for (uint64_t index = 0; described && index < count; ++index) {
+        described = indexArchiveMember(mount, static_cast<uint32_t>(index), refused, error);
+    }
+    // Names refused before a member that cannot be described came first and stay the reason.
+    if (!refused.empty()) {
+        error = refused.describe("archive");
+        return false;
+    }
+    return described;
 }
 
 } // namespace Vorel
